The About These Tests box is meant to show a translation only when it is complete, and the English text otherwise. Today a translated file that lacks whole sections of the English one still counts as complete, so readers lose those sections without a hint. A paragraph that is empty, or a heading or paragraph of spaces alone, also passes and leaves a gap in the box. Treat such translations as incomplete, so that the English text stands in with the existing warning. Blank headings and paragraphs should make the English text count as incomplete too. Complete texts must look as they do now.

The fallback in `AboutTestsBox::text()` depends on one signal: whether `text(path)` returns an empty string for the translated file. If it does, `text()` warns and returns the English text. If it does not, the translation goes to the box as it stands. So the meaning of "complete" is decided inside `text(path)`, and that is where the present rules are too weak.

The present rules judge each section alone. A section fails when its heading is an empty string or its `paragraphs` array has no elements, and one failure discards the whole text. Two things slip through. Nothing looks at how many sections there ought to be, and nothing looks at what the elements of `paragraphs` contain.

The first gap matters more. Suppose the language is `de`, the English file has three sections, and the German file has two good ones because the third has not been translated yet. At present the loop runs twice and builds two `<h3>` headings with their paragraphs. The result is not empty, so `text()` returns it and the warning is not reached. The reader sees a tidy text with a section missing, and in a box that explains what the tests are and are not, a silent omission is worse than a foreign language.

The second gap is a hole inside a section. Take a section with the heading "Colours" and the paragraphs `["First.", ""]`. The array is not empty, so the check passes, and the second element becomes `<p></p>`. An element that is a number, say 42, ends the same way, because `toString()` on a `QJsonValue` that is not a string gives an empty string. A heading of two spaces passes as well, because `isEmpty()` is false for it, and it becomes an `<h3>` with nothing to read in it.

For missing sections I need something to measure against, and the English resource is the natural choice: it is the text that every translation is made from and the one that stands in. So `text(path)` counts the sections of the file it was given and returns nothing when there are fewer than in the English file. In the German example 2 is less than 3, the result is empty, `text()` logs "About These Tests: no complete text in de; the English one stands in", and the reader gets all three sections in English.

I considered filling in only the missing sections from English. That would mix two languages in one box, and it would need a way to tell which section is missing, while the JSON as it is read here has only a heading and paragraphs per section. The existing policy is that one incomplete section discards the whole text, and I keep to it: a translation is used whole or not at all.

To count sections in two files without building HTML for both, I separate reading from rendering. `readSections` opens the file, takes the `sections` array and returns it only if every section passes `isComplete`; otherwise it returns an empty array. `text(path)` calls it for its own file and for the English one, compares sizes and then renders. I keep the result as a `QJsonArray` instead of introducing a struct, because the rendering loop already works on that type and can stay as it is apart from losing its check. The helpers go in an anonymous namespace, so the class declaration needs no change.

`isComplete` holds all the rules for a single section: a heading with something other than whitespace, at least one paragraph, and no blank paragraph. It uses `trimmed().isEmpty()` for headings and paragraphs alike. The trimming serves only the test. The rendering loop still takes the strings from the JSON untouched, so a complete text yields the same HTML as before, including the escaping of markup.

The comparison is "fewer than", not "different from". A translator may have a reason to split a section in two, and such a file shows today, so it should go on showing. I also leave the number of paragraphs within a section alone, because merging or splitting paragraphs is an ordinary thing to do in translation and a different count says little about missing content. A missing section is a much clearer sign.

The English file passes through the same function, so its edge cases need care. Compared with itself it has the same count, and the new condition cannot reject it. If it is missing or incomplete, `readSections` gives it zero sections. No translation can have fewer than zero, so a complete translation is still shown even when the English text is broken, as happens today. If both are unusable, the loop has nothing to run over and the result is the empty string, which `text()` already allows for.

One result does change for English itself: a blank heading or paragraph there now empties the text, where it used to leave a gap. That follows the rule that an incomplete section discards the whole, and it makes a mistake in our own resource obvious instead of subtle. The cost of the comparison is a second read of a resource, and for English the same file is read twice. The text is built for a box that a person opens from a link at the foot of a result or an explanation, so I prefer that to a special case for the English path.

The English path is now needed in two places, so `englishPath()` supplies it to both. The comments also need to follow. The one at the emptiness check in `text()` lists the reasons for an empty result and has to include blank paragraphs and missing sections, and the overview at the top of the file should say what the fallback now means. The warning already says "no complete text", which fits the new cases without a change of wording.

A test should pin down that a translated file with fewer sections than the English one gives exactly the English text, and that a file with an empty paragraph, a numeric paragraph or a heading of spaces does the same. It should also check that a complete translation still comes back in its own language with its headings in order. Before this goes in, the translated files that the program carries have to be checked against the English section count, since any that fall short will switch to English. That is the intended outcome, but it should not come as a surprise.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal "About These Tests" box and the note label that opens it. The box's rich text
  * comes from a JSON resource. text() picks the file for the language in use and falls back to the
- * English one when that file yields nothing. text(path) turns each section's heading and
- * paragraphs into escaped HTML. makeAboutTestsNote makes a label whose link asks the shell to show
+ * English one when that file is incomplete: when it has fewer sections than the English one, or a
+ * section with a blank or missing part. text(path) turns each section's heading and paragraphs
+ * into escaped HTML. makeAboutTestsNote makes a label whose link asks the shell to show
  * the box.
  */
 #include "AboutTests.h"
@@ -54,6 +55,49 @@
     body->setFocus();
 }
 
+namespace {
+
+// The English text, which is also the measure of how many sections a translation needs.
+QString englishPath()
+{
+    return QStringLiteral(":/about/about_tests.json");
+}
+
+// Whether the section has a heading and paragraphs, none of them blank. Spaces alone count as
+// blank, and so does a value that is not a string, because it reads as an empty one.
+bool isComplete(const QJsonObject& section)
+{
+    if (section.value(QLatin1String("heading")).toString().trimmed().isEmpty())
+        return false;
+    const QJsonArray paragraphs = section.value(QLatin1String("paragraphs")).toArray();
+    if (paragraphs.isEmpty())
+        return false;
+    for (const QJsonValue paragraph : paragraphs) {
+        if (paragraph.toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The sections of the file. A single incomplete section discards them all, so the box never shows
+// part of one; the array is then empty, as it is for a file that cannot be read.
+QJsonArray readSections(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Invalid JSON or a missing "sections" key gives an empty array as well.
+    const QJsonArray sections
+        = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("sections")).toArray();
+    for (const QJsonValue section : sections) {
+        if (!isComplete(section.toObject()))
+            return {};
+    }
+    return sections;
+}
+
+} // namespace
+
 QString AboutTestsBox::text()
 {
     const QString language = Translation::current();
@@ -61,34 +105,29 @@
     // first.
     if (language != QLatin1String("en")) {
         const QString translated = text(QStringLiteral(":/i18n/%1/about/about_tests.json").arg(language));
-        // Empty means the file was missing or unreadable, or one of its sections had no heading or
-        // no paragraphs.
+        // Empty means the file was missing or unreadable, had fewer sections than the English one,
+        // or had a section with no heading, no paragraphs or a blank paragraph.
         if (!translated.isEmpty())
             return translated;
         qWarning(
             "About These Tests: no complete text in %s; the English one stands in", qPrintable(language));
     }
     // This text may itself be empty, and then the box shows nothing.
-    return text(QStringLiteral(":/about/about_tests.json"));
+    return text(englishPath());
 }
 
 QString AboutTestsBox::text(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QJsonArray sections = readSections(path);
+    // A translation that lacks a section of the English text is incomplete, however good the rest
+    // is. An unusable English text counts as no sections, so it never rejects a translation.
+    if (sections.size() < readSections(englishPath()).size())
         return {};
-    // Invalid JSON or a missing "sections" key gives an empty array, so the result is empty, which
-    // text() treats like a missing file.
-    const QJsonArray sections
-        = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("sections")).toArray();
     QString html;
     for (const QJsonValue section : sections) {
         const QJsonObject entry = section.toObject();
         const QString heading = entry.value(QLatin1String("heading")).toString();
         const QJsonArray paragraphs = entry.value(QLatin1String("paragraphs")).toArray();
-        // A single incomplete section discards the whole text, so the box never shows part of one.
-        if (heading.isEmpty() || paragraphs.isEmpty())
-            return {};
         // Escaping makes markup in the JSON show as written, so "a < b" stays as it is.
         html += QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped());
         for (const QJsonValue paragraph : paragraphs)
